The range buttons of the Explode to Objects and Record rollouts can only take the animation range. A user who records frames 10 to 60 and wants to explode that same range has to copy both numbers by hand.

Holding Shift while clicking a range button should take the range from the other rollout instead: Explode from Record, and Record from Explode. The copy should be a single undo step, and it should leave no undo step when the two ranges already match. A click without Shift should keep setting the animation range as it does today.

Both range buttons do the same job today, in two separate pieces of code. The explode procedure calls `SetRange`, which reads `GetAnimRange`, divides both ends by `GetTicksPerFrame` and writes `pb_explodeStart` and `pb_explodeEnd`. The `kRecRange` case of the Record procedure repeats those steps for `pb_recStart` and `pb_recEnd`. Neither looks at the keyboard, so the animation range is the only source either button has.

That is a gap because the two ranges often belong together. Someone who records part of an animation is likely to want the same part when turning the cache into objects. The range button does not help there, since it gives the whole animation range, so both numbers have to be typed again. The opposite direction is just as reasonable: a range tuned for an explode can be the right one for the next recording.

Take an animation range from 0 to 16000 ticks at 160 ticks per frame, with a record range of 10 to 60. Today a click on the Explode range button stores 0 and 100, and holding Shift changes nothing about that. With the new behaviour the plain click still stores 0 and 100, while the Shift click stores 10 and 60. If the explode range is then 10 to 60 and the user clicks the Record range button with Shift, the two ranges already agree and nothing is written.

I use Shift as the switch because it needs no new control. A separate button would need an entry in the dialog resource and a text in the string table, which is too much for a variant of an existing command. The `Shift` helper is already there and reads the current key state through `GetAsyncKeyState`, so a click can simply ask it.

I could add a Shift branch to each of the two existing pieces of code. That would leave four nearly equal pairs of writes, with the parameter ids as the only real difference between the two rollouts. It would also be easy to swap a start and an end in one of them and not notice. I prefer one function, `SetRangeFromButton`, that receives the parameters to write and the parameters to copy from.

To keep its arguments readable, I pair the ids in a small struct, `RangeParams`, with one constant for the Record range and one for the Explode range. Each button then passes its own pair first and the other pair second. The symmetry between the two buttons is visible in the calls themselves, and a start id cannot drift away from its end id.

The values travel as a `FrameRange`, which holds two whole frame numbers. Only the animation range comes in ticks, so the division by `GetTicksPerFrame` belongs in the function that reads it, `AnimationFrames`. The range parameters are already in frames, and `ReadFrames` returns them through `GetInt` without any conversion. A copied range is therefore exact, and it does not depend on the frame rate at the moment of the click.

The key state has to be read once per click. The function needs it twice, first to choose the source and then to decide whether the comparison with the present range applies. If Shift were released between two separate reads, the function could take one path for the source and another for the check. A single local `copy` rules that out.

A Shift click on matching ranges would otherwise open a hold, write the values that are already there and accept the hold. The user would then get an undo step that appears to do nothing. Comparing first and returning before `theHold.Begin` avoids it. I limit this check to the copy, because a plain click records its step today even when the range already equals the animation range, and that behaviour is not part of this request.

The order of the two writes also matters. Both existing pieces write the start first and the end second, and I keep that order. The object probably has code that keeps a start from passing its end when one of them changes. Going from 0 to 100 to a source of 150 to 200, the start is briefly above the old end, and such code may move the end up to 150. The second write then puts the end at 200, so the result is right either way. The source values are read into a local before any write, so a correction of the target cannot affect them.

Undo needs little thought beyond that. Both buttons already accept their hold under `IDS_UNDO_SET_RECORD_RANGE`, including the one in the explode procedure, so the shared function can use that text for both without changing what a user reads in the undo list. The two writes sit inside one hold, so one undo restores both ends of the range that was changed. The source range is only read and takes no part in the step.

With the shared function in place, `SetRange` has nothing left to do. The explode procedure can call `SetRangeFromButton` directly from its `WM_COMMAND` case, and the private method goes away. The `kRecRange` case shrinks to a call and a `return TRUE`, and it no longer needs its own block for local variables. The message results stay the same: both procedures still answer `TRUE` for their range button. The comments that describe the two rollouts should mention the Shift variant, since nothing else near the buttons would tell a maintainer about it.

The tooltips of the buttons probably come from the string table, so their wording is a separate matter. I leave them as they are, because a text written directly into the code would not fit with strings that are loaded by id. The dialog layout and the stored parameters are also untouched, so a saved scene needs no conversion.

A test should set an animation range, a record range and an explode range that all differ, and then click each button with and without Shift. The plain clicks must give the animation range in frames. The Shift clicks must give the other rollout's numbers and leave the source range as it was. I would also include a source that lies wholly after the target, such as 150 to 200 over 0 to 100, to pin down the order of the writes. One undo after a copy should bring back both old ends, and a Shift click on equal ranges should leave the undo stack as it was.

@@ -1,7 +1,8 @@
 // The Per-Element Control and Explode to Objects rollouts: the first's
 // dialog procedure turns the buttons, the list, the mode combo and the
 // spinners into the object's group edits, with the refreshes that keep it in
-// step with the group table; the second's sets the range and explodes.
+// step with the group table; the second's sets the range, from the animation
+// or from the Record rollout, and explodes.
 #include "cache/object/cache_ids.h"
 #include "cache/object/cache_pblock.h"
 #include "cache/object/cache_services.h"
@@ -33,6 +34,48 @@
 // The high bit says the key is down now; the mask drops the low bit, which reports an earlier
 // press.
 bool Shift() { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The parameters that hold the two ends of a rollout's range, in whole frames.
+struct RangeParams {
+  ParamID start, end;
+};
+constexpr RangeParams kRecordRangeParams{pb_recStart, pb_recEnd};
+constexpr RangeParams kExplodeRangeParams{pb_explodeStart, pb_explodeEnd};
+
+// A range in whole frames, the unit of the range parameters.
+struct FrameRange {
+  int start, end;
+  bool operator==(const FrameRange&) const = default;
+};
+
+// The animation range. Its times are in ticks, so at 160 ticks per frame an end of 16000 becomes
+// frame 100.
+FrameRange AnimationFrames() {
+  const Interval anim = GetCOREInterface()->GetAnimRange();
+  const int tpf = GetTicksPerFrame();
+  return {anim.Start() / tpf, anim.End() / tpf};
+}
+
+// The range that a rollout's parameters hold now; they are in frames already.
+FrameRange ReadFrames(IParamBlock2* pb, const RangeParams& from) {
+  return {pb->GetInt(from.start), pb->GetInt(from.end)};
+}
+
+// A click on a rollout's range button: target takes the animation range, or with Shift held the
+// range of the other rollout.
+void SetRangeFromButton(IParamBlock2* pb, const RangeParams& target, const RangeParams& other) {
+  // Read once, so that the source and the check below agree even if the key is released meanwhile.
+  const bool copy = Shift();
+  const FrameRange frames = copy ? ReadFrames(pb, other) : AnimationFrames();
+  // Copying a range onto an equal one would only leave an undo step that does nothing.
+  if (copy && frames == ReadFrames(pb, target)) return;
+  // One hold around both writes makes them a single undo step. The end is written last, so it is
+  // right even if writing the start has moved it.
+  theHold.Begin();
+  pb->SetValue(target.start, 0, frames.start);
+  pb->SetValue(target.end, 0, frames.end);
+  theHold.Accept(LoadText(IDS_UNDO_SET_RECORD_RANGE));
+}
 
 // Returns 0 when the control is missing. The value is read through the getter that matches the
 // spinner's own type.
@@ -449,7 +492,8 @@
 enum : int { kExplodeStart = 1120, kExplodeEnd = 1122, kRange = 1123, kExplode = 1126 };
 
 // The Explode to Objects rollout: the range button, the range drags and
-// the Explode button.
+// the Explode button. The range button takes the animation range, or with
+// Shift held the Record rollout's range.
 class kvCacheDlgProc_explode : public ParamMap2UserDlgProc {
  public:
   explicit kvCacheDlgProc_explode(kvCache_obj* obj) : obj_(obj) {}
@@ -457,7 +501,8 @@
   INT_PTR DlgProc(TimeValue, IParamMap2*, HWND, UINT msg, WPARAM wp, LPARAM) override {
     switch (msg) {
       case WM_COMMAND:
-        if (LOWORD(wp) == kRange) SetRange();
+        if (LOWORD(wp) == kRange)
+          SetRangeFromButton(obj_->GetParamBlock(0), kExplodeRangeParams, kRecordRangeParams);
         else if (LOWORD(wp) == kExplode) obj_->ExplodeFromRollout();
         return TRUE;
       // The first argument picks the range: false for this one, true for the Record rollout's. The
@@ -473,18 +518,6 @@
   }
 
  private:
-  // Copies the animation range into the two parameters. Times are in ticks and the parameters in
-  // frames, so at 160 ticks per frame an end of 16000 is stored as 100.
-  void SetRange() {
-    const Interval anim = GetCOREInterface()->GetAnimRange();
-    const int tpf = GetTicksPerFrame();
-    IParamBlock2* pb = obj_->GetParamBlock(0);
-    // One hold around both writes makes them a single undo step.
-    theHold.Begin();
-    pb->SetValue(pb_explodeStart, 0, anim.Start() / tpf);
-    pb->SetValue(pb_explodeEnd, 0, anim.End() / tpf);
-    theHold.Accept(LoadText(IDS_UNDO_SET_RECORD_RANGE));
-  }
   kvCache_obj* obj_;
 };
 
@@ -785,7 +818,9 @@
   bool busy_ = false;
 };
 
-// The Record rollout: picking and listing nodes, the range and Record.
+// The Record rollout: picking and listing nodes, the range and Record. The
+// range button takes the animation range, or with Shift held the Explode to
+// Objects rollout's range.
 class kvCacheDlgProc_writer : public ParamMap2UserDlgProc {
  public:
   explicit kvCacheDlgProc_writer(kvCache_obj* obj) : obj_(obj) {}
@@ -825,18 +860,10 @@
         }
         return TRUE;
       case kRecord: obj_->Record(nullptr, false); return TRUE;
-      case kRecRange: {
-        const Interval anim = GetCOREInterface()->GetAnimRange();
-        const int tpf = GetTicksPerFrame();
-        IParamBlock2* pb = obj_->GetParamBlock(0);
-        // Both ends are set in one undo step, with the same conversion from ticks to frames as in
-        // the Explode rollout.
-        theHold.Begin();
-        pb->SetValue(pb_recStart, 0, anim.Start() / tpf);
-        pb->SetValue(pb_recEnd, 0, anim.End() / tpf);
-        theHold.Accept(LoadText(IDS_UNDO_SET_RECORD_RANGE));
+      case kRecRange:
+        // The mirror image of the Explode rollout's range button: the two pairs change places.
+        SetRangeFromButton(obj_->GetParamBlock(0), kRecordRangeParams, kExplodeRangeParams);
         return TRUE;
-      }
       default: return FALSE;
     }
   }
